The capture benchmark can count a failed screen grab as a measurement. A pipeline grab that fails after an earlier success still passes as good, and the raw-grab CPU figure ignores failures. Failed grabs must stop the benchmark so its medians describe real grabs.

Two measurements accept a grab that did not happen. In the pipeline calls, success is read from `Colors()[0] != 0` after `CaptureScreenColors`. That method leaves the LED buffer untouched when the grab fails, so the test only works until the first success. From then on the old colour is still there and the call returns true. `RawCpuMs` is more direct: it discards the result of `Screen.Raw->Grab()`, both in the warm-up and in the loop, and pushes the CPU time anyway. A failed grab is probably much cheaper than a real one, so it pulls the median down without any sign.

For the pipeline I call `Clear()` on the strip model before each capture. A non-zero first colour can then only come from the current call. Calling `Grab` on the grabber directly would return a proper result, but it would skip the bar detection and LED sampling that the pipeline is meant to include. `Clear()` falls inside the timed call, but it only blacks out 110 entries, which is negligible next to capturing a monitor. The existing test already needs a non-black first LED, so I keep that condition.

In `RawCpuMs` I keep the result, read the CPU clocks straight after the grab, and only then check for failure. The measured span stays the same and the check is not part of it. A failed warm-up throws too, because the first sample would otherwise start from an unprepared state. The function has no way to return an error, so an exception fits, and its comment now says so.

Suppose a pipeline call leaves `Colors()[0]` at 0x203040 and the next grab fails. Today the second call returns true; with the cleared buffer it returns false, which the round loop probably turns into an error, though I still have to check that. If a raw grab fails with `c0` at 5000000 and 5020000 read afterwards, today 0.02 ms enters the median; now `RawCpuMs` throws instead. A test should make a grab fail after a successful one and expect an error in both measurements.

@@ -202,6 +202,9 @@
     };
     for (std::size_t i = 0; i < Ways.size(); ++i)
         calls[i + 1] = [&, i] {
+            // A failed grab leaves the colours as they were; blacked out first, they tell
+            // whether this very call grabbed.
+            ambs[i]->Clear();
             ambs[i]->CaptureScreenColors(0, monitors, *Screen.Grabbers[i]);
             return ambs[i]->Colors()[0] != 0;
         };
@@ -292,18 +295,22 @@
 }
 
 // CPU of one raw grab (this program + server), median of Rounds; back to back, or PauseMs
-// apart as the program grabs (its caches then cold as the program's are).
+// apart as the program grabs (its caches then cold as the program's are). Throws
+// std::runtime_error when a grab fails.
 double RawCpuMs(TScreen& Screen, int Rounds, int PauseMs = 0)
 {
     std::vector<double> cpu;
-    Screen.Raw->Grab();
+    if (!Screen.Raw->Grab())
+        throw std::runtime_error("capture bench: a grab failed");
     for (int r = 0; r < Rounds; ++r) {
         if (PauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
         const std::int64_t c0 = SelfCpuNs() + ProcessCpuNs(Screen.Xvfb.Pid());
-        Screen.Raw->Grab();
-        cpu.push_back(static_cast<double>(SelfCpuNs() + ProcessCpuNs(Screen.Xvfb.Pid()) - c0) /
-                      1e6);
+        const bool ok = Screen.Raw->Grab();
+        const std::int64_t c1 = SelfCpuNs() + ProcessCpuNs(Screen.Xvfb.Pid());
+        if (!ok)
+            throw std::runtime_error("capture bench: a grab failed");
+        cpu.push_back(static_cast<double>(c1 - c0) / 1e6);
     }
     return Median(cpu);
 }
